The pixmap tests exercise PNG and JPEG only through files on disk. Encoding a pixmap to PNG bytes with EncodePixmapPNG and decoding bytes with DecodePixmap are not tested directly, and neither is the promise that missing, truncated or corrupt input gives null instead of a picture. Please cover the in-memory PNG round trip at each compression level already tested, JPEG decoding from bytes, and the refusal to encode an empty map. Also cover a missing file, cut-off PNG data in memory and on disk, and a PNG with a damaged signature. Existing checks must stay as they are.

The round-trip test compares back->Rgba() with original.Rgba() for each level, and back is a pixmap loaded from a path. The JPEG test likewise checks the red and blue halves of a pixmap p that comes from a path. The header also declares EncodePixmapPNG, which returns an optional byte vector, and DecodePixmap, which takes a span of bytes. The path functions are probably built on these two, but a caller who uses them directly depends on their own results, so I want them checked directly.

The second need is the failure side. The header says that loading returns null on a missing, truncated or corrupt file and never throws. The last test covers failure only for saving: a missing folder and a 0x0 map both make SavePixmapPNG return false. A decoder that handed back a half-filled picture for a cut-off file would pass those checks, although callers who test for null would then use wrong pixels.

For the in-memory round trip I extend the existing level loop instead of writing a second one. The original pixmap and the level are already at hand there, and a failure message can carry the level as the neighbouring one does. I compare decoded pixels, not the encoded bytes against the saved file. The header promises that the result is a PNG file's bytes, but it does not promise that both routes produce identical bytes, so a byte comparison would pin down more than the interface states. I assert width and height before the pixels, because a transposed map could have a buffer of the same length.

For JPEG I need the raw contents of a file, so a small FileBytes helper reads a path in binary mode. DecodePixmap receives only those bytes and no name, which is the strictest form of choosing the decoder by content. Its pixels should equal those of p exactly: JPEG is lossy against the source picture, but decoding the same bytes twice should give the same values. The existing tolerances, such as blue above 240 on the right half, therefore need no second copy.

Truncation needs cut points that cannot be argued about. I encode Gradient(37, 23) at level 0, where the rows are stored without compression. The pixels alone take 37 * 23 * 4 = 3404 bytes, so half of the encoded data cannot contain them all. The other cuts are 0 bytes, which is empty input, and 8 bytes, which is the PNG signature with nothing after it. I leave out a cut just before the end of the file, because all pixels might already be present there and the result would rest on how strictly the decoder reads the closing chunk.

Each cut goes through DecodePixmap and also through LoadPixmap from a file, since the null promise is stated for files. Every cut gets its own file name, so one size cannot be mistaken for another. For corruption I invert the first byte of the complete data: a PNG starts with 0x89, which becomes 0x76, and that begins neither a PNG nor a JPEG. A path in the temporary folder that is never created covers the missing file.

As a concrete case, a 0x0 map at level 5 is checked today only through SavePixmapPNG, which must return false. With the new line EncodePixmapPNG must also return an empty optional for that map, which matches the header's statement that it gives none when the pixmap cannot be encoded. Similarly, the 8-byte prefix has no expectation attached to it at present, and afterwards it must give null both as a span and as a file.

The new code uses std::optional, std::span, std::vector and stream iterators, so I include their headers directly instead of relying on platform/pixmap.h for some of them. The comment at the top lists what the tests cover, so it has to mention in-memory coding and undecodable data as well. No existing expectation changes, and the new ones rest on the header's stated behaviour. They still have to be run against the real decoders.

@@ -3,12 +3,18 @@
  * stored in memory as R, G, B, A bytes, and the PNG and JPEG loading and saving built on it.
  * Gradient makes a deterministic picture with widely varying alpha, so round trips can be compared
  * byte for byte. The tests cover writes and reads outside the grid, the mask colour, compression
- * levels, path separators, picking the format by content, and failed saves.
+ * levels, path separators, picking the format by content, encoding and decoding in memory, failed
+ * saves, and data that must not decode.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/pixmap.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +24,12 @@
 // Built from the source directory defined at build time, so the fixture is found from any working
 // directory.
 const std::string kJpegFixture = std::string(QUORBIT_SOURCE_DIR) + "/tests/platform/fixtures/halves.jpg";
+
+// The whole contents of a file, for handing to the in-memory decoder.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 plat::Pixmap Gradient(int w, int h) {
   plat::Pixmap p(w, h);
@@ -75,6 +87,14 @@
     ASSERT_EQ(back->Width(), 37);
     ASSERT_EQ(back->Height(), 23);
     EXPECT_EQ(back->Rgba(), original.Rgba()) << "level " << level;
+    // The same trip without a file in between.
+    const std::optional<std::vector<uint8_t>> encoded = plat::EncodePixmapPNG(original, level);
+    ASSERT_TRUE(encoded.has_value()) << "level " << level;
+    const plat::PixmapPtr decoded = plat::DecodePixmap(*encoded);
+    ASSERT_NE(decoded, nullptr) << "level " << level;
+    ASSERT_EQ(decoded->Width(), 37);
+    ASSERT_EQ(decoded->Height(), 23);
+    EXPECT_EQ(decoded->Rgba(), original.Rgba()) << "level " << level;
   }
   // Higher levels may not grow the file.
   EXPECT_LE(std::filesystem::file_size(dir.Path() + "shot_9.png"), std::filesystem::file_size(dir.Path() + "shot_0.png"));
@@ -106,6 +126,10 @@
     EXPECT_LT(left & 0xFF, 16u);
     EXPECT_GT(right & 0xFF, 240u);
     EXPECT_LT((right >> 16) & 0xFF, 16u);
+    // Bytes in memory carry no name at all and must give the same picture.
+    const plat::PixmapPtr decoded = plat::DecodePixmap(FileBytes(path));
+    ASSERT_NE(decoded, nullptr) << path;
+    EXPECT_EQ(decoded->Rgba(), p->Rgba()) << path;
   }
 }
 
@@ -114,6 +138,28 @@
   EXPECT_FALSE(plat::SavePixmapPNG(Gradient(2, 2), dir.Path() + "no/such/folder/a.png", 5));
   // A 0x0 map cannot be saved.
   EXPECT_FALSE(plat::SavePixmapPNG(plat::Pixmap(0, 0), dir.Path() + "empty.png", 5));
+  EXPECT_FALSE(plat::EncodePixmapPNG(plat::Pixmap(0, 0), 5).has_value());
+}
+
+TEST(Pixmap, MissingTruncatedOrCorruptDataGivesNull) {
+  testsupport::TempDir dir;
+  EXPECT_EQ(plat::LoadPixmap(dir.Path() + "absent.png"), nullptr);
+  // Level 0 stores the rows uncompressed, so half of the bytes cannot hold every pixel.
+  const std::optional<std::vector<uint8_t>> whole = plat::EncodePixmapPNG(Gradient(37, 23), 0);
+  ASSERT_TRUE(whole.has_value());
+  // Nothing, the 8-byte PNG signature alone, and half of the data.
+  for (size_t size : {size_t{0}, size_t{8}, whole->size() / 2}) {
+    const std::span<const uint8_t> cut = std::span<const uint8_t>(*whole).first(size);
+    EXPECT_EQ(plat::DecodePixmap(cut), nullptr) << size;
+    const std::string path = dir.Path() + "cut_" + std::to_string(size) + ".png";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    EXPECT_EQ(plat::LoadPixmap(path), nullptr) << size;
+  }
+  // With its first byte inverted the data starts like neither a PNG nor a JPEG.
+  std::vector<uint8_t> corrupt = *whole;
+  corrupt[0] ^= 0xFF;
+  EXPECT_EQ(plat::DecodePixmap(corrupt), nullptr);
 }
 
 }  // namespace
